The table walk in `CodesAreUniqueAndInTheirGroupOrder` makes a separate heap allocation for every distinct message code, just to notice repeats. Make this walk cheaper, since its cost grows with the table, while still reporting each repeated code by its number.

The loop over `emi_db` does two kinds of bookkeeping for each row. It appends the code to `codes`, and it inserts the same code into `seen`, a `std::set<int>`. Each successful insert allocates a tree node and walks the tree to find its place. The table holds `EMI_DB_ROWS` messages, which is 112, so a correct table costs 112 node allocations, plus the reallocations of `codes` as it grows from empty. This is a small cost in absolute terms, but it is the most expensive part of the loop, and it stores data that `codes` already holds.

The uniqueness check itself has to stay. `Emi_lookup` scans the rows in order, so a second row with the same code could never be found. I move the check behind the loop: copy `codes`, sort the copy and compare neighbours. That replaces the nodes with one contiguous buffer. `codes` can also reserve its space up front, because `expected` is complete by then and has the asserted size. A hash set would still normally allocate per element, and a flag array indexed by code would need a bound on the codes. Sorting `codes` itself is not possible, because the later comparison with `expected` depends on table order.

Take a walk that yields 3900, 3901, 3900. Today the third insert returns false and the test reports "code 3900 twice". With the sorted copy 3900, 3900, 3901, the first pair is equal and gives the same message once. A code that occurs three times gives two failures either way, since the sorted copy has two equal neighbouring pairs. For 3900, 3901, 3902, neither form reports anything. The pair loop starts at index 1, so an empty or single-element vector is safe too.

One difference shows up only in a test that is already failing. If a row has a null text, `ASSERT_NE` leaves the test before the repeats are checked, whereas today repeats met up to that row are reported first. The null check has to stay fatal because `strchr` follows it, and the test fails in both cases, so I accept that. The comment that mentions the set of seen codes has to name the sorted copy instead, and `<algorithm>` takes the place of `<set>`.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -31,16 +31,22 @@
     ASSERT_EQ(expected.size(), (size_t)EMI_DB_ROWS);
 
     std::vector<int> codes;
-    std::set<int> seen;
+    codes.reserve(expected.size());
     // The walk relies on the end row's code 0 to stop, so no real message may use that code.
     for (const Emi_msg_t *row = emi_db; row->code != 0; row++) {
         codes.push_back(row->code);
-        EXPECT_TRUE(seen.insert(row->code).second) << "code " << row->code << " twice";
         // This has to be an ASSERT, since strchr below would read through a null pointer.
         ASSERT_NE(row->text, nullptr);
         EXPECT_EQ(strchr(row->text, '\n'), nullptr) << "code " << row->code << " holds a line feed";
     }
-    // Comparing the vectors checks the order as well, which the set of seen codes cannot.
+    // Sorting puts equal codes side by side, so one pass over the neighbours finds every repeat
+    // without an allocation per row. It works on a copy, since codes must keep the table order.
+    std::vector<int> sorted = codes;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); i++)
+        EXPECT_NE(sorted[i - 1], sorted[i]) << "code " << sorted[i] << " twice";
+
+    // Comparing the vectors checks the order as well, which the sorted copy cannot.
     EXPECT_EQ(codes, expected);
     // The end row sits at index EMI_DB_ROWS, so the array holds one row more than that count.
     EXPECT_EQ(emi_db[EMI_DB_ROWS].code, 0);
